The stereo helpers for mixing, peak and loudness measurement, scaling and fading write out the same arithmetic twice, once for left and once for right, so any correction has to be made in both copies. Some of them also repeat work per sample: looped mixing computes a remainder for each sample of a note, and the loudness measurement squares the same frames again for each overlapping window.

Please restructure these helpers so that the arithmetic for a channel is written once and this repeated work goes away. Callers must get exactly the same samples and levels as today.

The stereo helpers here share one shape: a loop over frames whose body has a statement for `s.L[i]` and a twin for `s.R[i]`. `Scale` does it, `FadeEnds` does it in both of its loops, `AddPanned` does it with `gl` and `gr`, and `Peak` and `MomentaryLoudness` put both channels into one long expression. Nothing is wrong with the results. The trouble is that a change to one twin compiles and runs without the other, and the error is then a sound that is slightly different on one side.

Two of these loops also do more work than they need. With `wrap` set, `AddPanned` computes `at %= n` for each sample of the note, although the target position only jumps when it reaches the end of the buffer. `MomentaryLoudness` uses a window of `rate / 10` and a hop of `rate / 100`, so a frame in the middle of a buffer falls into about ten windows, and its two squares are computed again in each of them.

The firm constraint is that the output stays bit-identical. The generator is meant to be deterministic, and the effects code uses `MomentaryLoudness` to choose the gain that it then passes to `Scale`. Even a difference in the last bit of a loudness value could therefore reach the finished samples. So I only accept a restructuring in which each float sees the same operations in the same order as now.

For the channel duplication I loop over `{&s.L, &s.R}` inside the functions. The file already iterates over a braced list in `Mix`, so this fits its style and needs no new type. An alternative is a helper that takes a callback per sample, but for `Scale` and `Peak` that would be longer than the loop it replaces. Turning `TStereo` into an array of channels would reach into the header and every user of `L` and `R`, which is far too much for this purpose.

In `Scale`, `Peak` and `FadeEnds`, left and right never influence each other except through the final maximum, so finishing one channel before starting the other changes nothing. The maximum does not depend on the order of the samples. Each channel is now walked to its own end and not to `Frames()`, which is the size of `L`. The constructor of `TStereo` gives both vectors the same length, so this is the same range for any buffer that keeps them equal.

For mixing I split the note into runs that land on consecutive frames. `ForEachRun` works out the positions and `MixInto` does the addition for one channel, so the panning law stays in `AddPanned`. The remainder is then needed once, for the starting frame. After the first run, each further run starts at frame 0 and covers as much of the buffer as the note still fills.

Take a buffer of 100 frames and a five-sample note at `start` 98 with `wrap` true. Today the loop computes positions 98, 99, 100, 101 and 102 and reduces each of them, which gives frames 98, 99, 0, 1 and 2. With runs, there is one call with `from` 0, `at` 98 and `count` 2, and a second with `from` 2, `at` 0 and `count` 3. The same samples reach the same frames.

Without `wrap`, the same note at `start` -3 currently skips samples 0, 1 and 2 through the `continue` and writes samples 3 and 4 to frames 0 and 1. The new form makes a single run with `from` 3, `at` 0 and `count` 2. If the note ends before the buffer begins, or starts at or past its end, no run is made, just as every iteration is skipped now. The check for an empty buffer has to stay, because the remainder would still divide by zero.

A note longer than a looping buffer deserves care, because one frame then receives several samples and float addition depends on the order. Today, sample `i` is added before sample `i + n`. The runs are processed from the front of the note, so the earlier sample still goes first. The conversion `float(gain * in[i])` also stays in place before the addition, so the rounding is the same.

For the loudness I store the sum of both squares per frame in a vector of doubles, and each window then adds up its part of that vector. The square of a float is exact in a double, so starting from 0 and adding the left square and then the right one gives the same value as the present expression. `std::accumulate` starts at 0.0 and adds frames in ascending order, like the current inner loop. The price is eight bytes per frame while the function runs, which I consider acceptable for an offline generator.

A running sum, which adds the newest hop and subtracts the oldest, would be cheaper still, and so would adding up whole hops first. Both group the additions differently and can change the last bits of the result, so I leave them out. The division by the full window and the exit at the first window that reaches the end remain as they are.

The fades become one function used in two directions. `RampUp` multiplies by `float(i) / float(length)` from an iterator onwards, and `FadeEnds` passes it `begin()` for the start and `rbegin()` for the end. With `fadeOut` 4, the last four samples get the factors 0.75, 0.5, 0.25 and 0 in playing order, which is what `n - 1 - i` gives today. A zero length still runs no iteration, a fade longer than the buffer stops at its end, and overlapping fades still multiply with the fade-in applied first.

`ToPcm16` must not follow the same pattern. Its `convert` draws two values from the noise per sample, so the first left sample uses draws one and two and the first right sample uses draws three and four. Going through the whole left channel first would give nearly every sample a different dither. The main program passes fixed seeds for music and effects, so its output would change. I keep that loop and put a comment there, because after this restructuring it is the obvious place for somebody to continue by mistake.

A test should pin equality and not closeness. Useful cases for `AddPanned` are a wrapped note that crosses the end, a negative start with and without `wrap`, and a wrapped note longer than the buffer, each compared exactly with a plain per-sample loop. For `MomentaryLoudness`, an exact comparison with the direct double sum on a noise buffer, including one shorter than a window, covers the stored energies. For `FadeEnds`, a buffer shorter than the two fades together checks the overlap.

@@ -2,13 +2,15 @@
  * Provides the deterministic sample helpers of the music generator. It has a seeded noise source
  * and an integer hash, and converts between note names, note numbers and pitch. Mono notes are
  * mixed into stereo buffers, and levels are measured as peak and loudest window. Whole buffers can
- * be scaled and faded. ToPcm16 turns the floats into dithered 16-bit samples from its own TNoise,
- * so the same buffer and seed always give the same samples.
+ * be scaled and faded. All of these write the arithmetic of a channel once and apply it to left and
+ * right. ToPcm16 goes frame by frame instead: it turns the floats into dithered 16-bit samples from
+ * its own TNoise, so the same buffer and seed always give the same samples.
  */
 #include "tools/content/musicgen/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zelkor::music {
 
@@ -57,41 +59,78 @@
     return (name[i] - '0' + 1) * 12 + step;
 }
 
+namespace {
+
+// Adds `count` samples of `in`, times `gain`, onto one channel.
+void MixInto(float* channel, const float* in, size_t count, double gain) {
+    for (size_t i = 0; i < count; ++i) channel[i] += float(gain * in[i]);
+}
+
+// Splits `length` samples placed at `start` into runs that land on consecutive frames of a buffer
+// of `frames` frames, which must not be 0. Calls run(from, at, count) for each run, in the order of
+// the samples: `count` samples beginning with sample `from` go to the frames beginning with `at`.
+template <class TRun>
+void ForEachRun(size_t length, long start, size_t frames, bool wrap, TRun run) {
+    if (!wrap) {
+        // With start -3 the first three samples fall before the buffer: from is 3 and at is 0.
+        const size_t from = start < 0 ? size_t(-start) : 0;
+        const size_t at = start < 0 ? 0 : size_t(start);
+        if (from < length && at < frames) run(from, at, std::min(length - from, frames - at));
+        return;
+    }
+    // In C++ the remainder of a negative number is negative: with 100 frames and start -3, first
+    // is -3 and becomes 97.
+    long first = start % long(frames);
+    if (first < 0) first += long(frames);
+    size_t at = size_t(first);
+    for (size_t from = 0; from < length;) {
+        const size_t count = std::min(length - from, frames - at);
+        run(from, at, count);
+        from += count;
+        // Every run after the first one begins at the start of the buffer.
+        at = 0;
+    }
+}
+
+// Multiplies up to `length` samples from `it` on by a linear ramp that rises from 0.
+template <class TIter>
+void RampUp(TIter it, TIter end, size_t length) {
+    // With length 4 the gains are 0, .25, .5 and .75. A zero length runs no iteration, so there is
+    // no division by zero.
+    for (size_t i = 0; i < length && it != end; ++i, ++it) *it *= float(i) / float(length);
+}
+
+} // namespace
+
 void AddPanned(TStereo& out, const std::vector<float>& note, long start, double gain, double pan, bool wrap) {
     // Equal-power law: pan 0 puts all gain left, and pan 0.5 gives each side about 0.707 of it, so
     // left squared plus right squared stays gain squared.
     const double gl = gain * std::cos(pan * kPi / 2), gr = gain * std::sin(pan * kPi / 2);
-    const long n = long(out.Frames());
-    // An empty buffer would make the modulo below divide by zero.
-    if (n == 0) return;
-    for (size_t i = 0; i < note.size(); ++i) {
-        long at = start + long(i);
-        if (wrap) {
-            at %= n;
-            // In C++ the remainder of a negative number is negative: with n = 100 and start -3, at
-            // is -3 and becomes 97.
-            if (at < 0) at += n;
-        } else if (at < 0 || at >= n) {
-            continue;
-        }
-        out.L[size_t(at)] += float(gl * note[i]);
-        out.R[size_t(at)] += float(gr * note[i]);
-    }
+    // An empty buffer would make the modulo in ForEachRun divide by zero.
+    if (out.Frames() == 0) return;
+    ForEachRun(note.size(), start, out.Frames(), wrap, [&](size_t from, size_t at, size_t count) {
+        MixInto(out.L.data() + at, note.data() + from, count, gl);
+        MixInto(out.R.data() + at, note.data() + from, count, gr);
+    });
 }
 
 double Peak(const TStereo& s) {
     double peak = 0;
-    for (size_t i = 0; i < s.Frames(); ++i) peak = std::max({peak, double(std::fabs(s.L[i])), double(std::fabs(s.R[i]))});
+    for (const auto* channel : {&s.L, &s.R})
+        for (float v : *channel) peak = std::max(peak, double(std::fabs(v)));
     return peak;
 }
 
 double MomentaryLoudness(const TStereo& s, int rate) {
     const size_t window = size_t(rate) / 10, hop = size_t(rate) / 100;
+    // The windows overlap, so the squares of both channels are added up once per frame beforehand.
+    std::vector<double> energy(s.Frames());
+    for (const auto* channel : {&s.L, &s.R})
+        for (size_t i = 0; i < energy.size(); ++i) energy[i] += double((*channel)[i]) * (*channel)[i];
     double best = 0;
     for (size_t start = 0; start < s.Frames(); start += hop) {
         const size_t end = std::min(s.Frames(), start + window);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i) sum += double(s.L[i]) * s.L[i] + double(s.R[i]) * s.R[i];
+        const double sum = std::accumulate(energy.data() + start, energy.data() + end, 0.0);
         // Dividing by the full window even for a short tail counts the missing frames as silence.
         // The sum over both channels divided by twice the frames is the mean square.
         best = std::max(best, sum / double(2 * window));
@@ -104,27 +143,16 @@
 }
 
 void Scale(TStereo& s, double gain) {
-    for (size_t i = 0; i < s.Frames(); ++i) {
-        s.L[i] = float(s.L[i] * gain);
-        s.R[i] = float(s.R[i] * gain);
-    }
+    for (auto* channel : {&s.L, &s.R})
+        for (float& v : *channel) v = float(v * gain);
 }
 
 void FadeEnds(TStereo& s, size_t fadeIn, size_t fadeOut) {
-    const size_t n = s.Frames();
-    for (size_t i = 0; i < std::min(fadeIn, n); ++i) {
-        // With fadeIn 4 the gains are 0, .25, .5 and .75. A zero length runs no iteration, so
-        // there is no division by zero.
-        const float g = float(i) / float(fadeIn);
-        s.L[i] *= g;
-        s.R[i] *= g;
-    }
-    for (size_t i = 0; i < std::min(fadeOut, n); ++i) {
-        const float g = float(i) / float(fadeOut);
+    for (auto* channel : {&s.L, &s.R}) {
+        RampUp(channel->begin(), channel->end(), fadeIn);
         // Counts back from the last frame, which is multiplied by 0. Fades longer than half the
         // buffer overlap and multiply.
-        s.L[n - 1 - i] *= g;
-        s.R[n - 1 - i] *= g;
+        RampUp(channel->rbegin(), channel->rend(), fadeOut);
     }
 }
 
@@ -139,6 +167,8 @@
         return int16_t(std::clamp(std::lround(double(v) * 32767.0 + dither), -32767L, 32767L));
     };
     for (size_t i = 0; i < s.Frames(); ++i) {
+        // Left, then right, in each frame: convert draws from the noise, so finishing one channel
+        // before the other would give the samples a different dither.
         out[2 * i] = convert(s.L[i]);
         out[2 * i + 1] = convert(s.R[i]);
     }
